The set of drive words that the position test changes is written out separately in several places: the saved copy, the restore order, the check for words the test may alter, the captions for messages and the power-stage class. The copy is filled by position, so two swapped words would compile and give the drive back wrong settings. Please give the test's words one description that saving, restoring, recognising, naming and classifying them all follow. What is sent to the drive, in which order and with which class, and what messages say must stay as it is.

The test borrows a fixed set of words from the drive and owes them back, so everything rests on knowing exactly which words those are. At present that knowledge is spread out. Test_Saved has a field for each word, with the selection target as one nested struct. restore_words pairs an address with a saved value for each register word. test_word_class keeps its own array of the words that need the power stage off. The naming block that runs before main finds some of the same words again, and save_test_params lists the whole set once more.

The weakest of these is the copy in save_test_params. It is a braced list of seventeen initialisers, matched to Test_Saved purely by position. All members but target0 are std::uint16_t, so the compiler cannot tell one from another. The struct orders the ramps as accel_cw, accel_ccw, decel_cw, decel_ccw, while the image itself stores accel_cw, decel_cw, accel_ccw, decel_ccw. Someone who tidies the initialiser to follow the image produces code that compiles and hands back the wrong ramps.

The order is correct today, so this is not a live bug. The cost appears when the configuration gains or loses a word. A word left out of restore_words is not given back. It is also missing from is_test_word, so the drive would probably stop matching its own image once the test has written that word. A word left out of test_word_class is classed as always, which means it may go with the power stage on. None of these omissions produces a diagnostic.

I want a single table with one row per word: its byte offset in _Dati_Drive, its Word_Class, the caption when the test names the word itself, and whether it goes by parameter write. The saved copy then becomes an array of std::uint16_t whose size comes from the table, with value i belonging to row i. Saving, building the debt, recognising a word, naming it and classifying it all become loops or lookups over those rows.

I prefer byte offsets to pointers to members. The image has signed turns fields and a nested position_target, so pointers to members would need several types or a cast. The present list already needs a reinterpret_cast for quote_select[0].turns. An offset treats every word alike, and word_index_at already turns a byte offset into a word number. For the target I add the offset of the field in position_target to the offset of quote_select, which stays within standard offsetof and avoids an array subscript in the member designator.

A smaller step would be to keep Test_Saved and assign its members by name. That removes the positional hazard in the copy but leaves the separate lists for order, class and captions, so a new word would still need several coordinated changes. I also considered putting the configuration values into the same table. Some of them probably come from the settings at run time, and mixing them into a constant table would blur what it describes. The table therefore stays limited to which words are borrowed and how each one goes back.

Row order matters, because the debt is written in that order. I keep the present sequence: type_control first, then the option words, the profile words, the five target words, the jog and ramp words, pos_cycle_bits, and bus_control_type last. That makes twenty register words and one parameter write, the same twenty-one entries test_debt builds today. A comment above the table states that its order is the restore order, so nobody sorts the rows by offset later.

A concrete case is a drive whose first selection target has turns equal to -3. Today the copy keeps the std::int16_t inside target0, and restore_words converts it to 65533 for the debt. With the table, image_word reads the word at byte 134, which is w58, and the saved value is 65533 from the start. The Owed_Word is identical in both cases: word 58, value 65533, class always, not by parameter.

The second case is bus_control_type, with 2 in the drive before the test. Today test_debt appends it by hand after the loop, as word 544 with value 2, stopped_only, by parameter write. In the table it is the last row, with stopped_only and by_param true, so the loop yields the same entry in the same final place. The special push_back disappears, and nothing has to remember that one word travels differently.

test_word_class needs care because it receives a reference, not a word number. Turning an arbitrary address into an index would be unsafe for a word outside the live image, so I compare addresses against the image base plus each row's offset, and anything unmatched still returns always. The function also returns always for bus_control_type today, since that word is not in its list. Its row says stopped_only, so the lookup passes over parameter-write rows and the answer stays what it was.

is_test_word accepts one word that the test never writes, alarm_hist_index, because a drive that logged an alarm meanwhile is still the same drive. That word must not enter the table, or the test would save it and write it back. I keep it as an explicit comparison next to the table search. The function-local static vector, filled through a scratch image, is no longer needed, and neither is word_of, whose uses are all replaced by offsets.

The captions move into the rows as pointers to the existing Text4 objects, and a null pointer means the test supplies no name for that word. These objects stand earlier in the same file, so they are initialised before the naming lambda runs. The words are registered in table order instead of the present order. They are distinct words named one at a time, so this should not affect any lookup, though it is worth checking that name_words attaches no meaning to registration order.

save_test_params must keep reading from d after take_over_debt_shown has put the owed values into it, not from the live image. If an earlier test still owes type_control the value 1 while the drive holds 2, the saved value has to be 1. The loop runs at exactly the point where the braced list stands, so this holds. test_drive.image is still set from live() afterwards, because it describes what the drive holds and not what it is owed.

A test should give every borrowed word a different value, start and close the position test, and check that each word gets its own value back, with w544 last. Distinct values matter, because equal ramps would hide a swap. It should also check that the eight stopped-only register words are classed so and that k_pos and the target words are not. No signature changes and the callers keep the same functions, so the window that runs the test should need no adjustment.

@@ -41,13 +41,6 @@
 constexpr int input_start = 5;
 constexpr int input_speed_select = 8;
 
-struct Test_Saved {
-    std::uint16_t type_control, rif_pos_type, input_src_bits, io_option_bits, drive_option_bits,
-        pos_option_bits, type_profilo, k_pos, jerk_pos;
-    position_target target0;
-    std::uint16_t vel_main_jog, accel_cw, accel_ccw, decel_cw, decel_ccw, pos_cycle_bits, bus_control_type;
-};
-
 // The drive the words were read from: its versions and its image as last
 // known while the test held it (the words the test changes aside), or, for
 // an owed restore, as the program knew it until the views last took another
@@ -57,7 +50,6 @@
     _Dati_Drive image{};
 };
 
-Test_Saved test_saved{};
 Test_Drive test_drive{};
 bool saved = false;
 // Restore windows showing, and a close of the main window waiting for them.
@@ -103,52 +95,56 @@
     return send_bus_register(&word, test_word_class(word));
 }
 
-// The register-written words of the restore in their order, with their saved
-// values; w544 (no register) follows them by parameter write.
-std::vector<std::pair<std::uint16_t*, std::uint16_t>> restore_words(_Dati_Drive& d, const Test_Saved& s)
-{
-    return {{&d.type_control, s.type_control},
-            {&d.rif_pos_type, s.rif_pos_type},
-            {&d.input_src_bits, s.input_src_bits},
-            {&d.io_option_bits, s.io_option_bits},
-            {&d.drive_option_bits, s.drive_option_bits},
-            {&d.pos_option_bits, s.pos_option_bits},
-            {&d.type_profilo, s.type_profilo},
-            {&d.k_pos, s.k_pos},
-            {&d.jerk_pos, s.jerk_pos},
-            {reinterpret_cast<std::uint16_t*>(&d.quote_select[0].turns), std::uint16_t(s.target0.turns)},
-            {&d.quote_select[0].offset, s.target0.offset},
-            {&d.quote_select[0].speed, s.target0.speed},
-            {&d.quote_select[0].accel, s.target0.accel},
-            {&d.quote_select[0].decel, s.target0.decel},
-            {&d.vel_main_jog, s.vel_main_jog},
-            {&d.accel_cw, s.accel_cw},
-            {&d.accel_ccw, s.accel_ccw},
-            {&d.decel_cw, s.decel_cw},
-            {&d.decel_ccw, s.decel_ccw},
-            {&d.pos_cycle_bits, s.pos_cycle_bits}};
-}
-
-int word_of(const _Dati_Drive& image, const void* field)
-{
-    return word_index_at(std::size_t(static_cast<const std::uint8_t*>(field)
-                                     - reinterpret_cast<const std::uint8_t*>(&image)));
-}
+// A word the test changes and gives back.
+struct Test_Word {
+    std::size_t offset; // its byte in the drive image
+    Word_Class word_class;
+    const Text4* name = nullptr; // its name here; null when a page names it
+    bool by_param = false;       // a parameter write (no Modbus register)
+
+    int index() const { return word_index_at(offset); }
+};
+
+// Selection target 0, the one the test writes its entries into.
+constexpr std::size_t target0_offset = offsetof(_Dati_Drive, quote_select);
+
+// Every word the test changes, in the order a restore writes them: the
+// register words, then w544. What is saved, given back, named and taken for
+// the test's own follows this table alone.
+constexpr Test_Word test_word_table[] = {
+    {offsetof(_Dati_Drive, type_control), Word_Class::stopped_only},
+    {offsetof(_Dati_Drive, rif_pos_type), Word_Class::stopped_only},
+    {offsetof(_Dati_Drive, input_src_bits), Word_Class::stopped_only, &input_sources_name},
+    {offsetof(_Dati_Drive, io_option_bits), Word_Class::stopped_only, &io_options_name},
+    {offsetof(_Dati_Drive, drive_option_bits), Word_Class::stopped_only, &drive_options_name},
+    {offsetof(_Dati_Drive, pos_option_bits), Word_Class::stopped_only},
+    {offsetof(_Dati_Drive, type_profilo), Word_Class::stopped_only},
+    {offsetof(_Dati_Drive, k_pos), Word_Class::always},
+    {offsetof(_Dati_Drive, jerk_pos), Word_Class::always},
+    {target0_offset + offsetof(position_target, turns), Word_Class::always, &target0_names[0]},
+    {target0_offset + offsetof(position_target, offset), Word_Class::always, &target0_names[1]},
+    {target0_offset + offsetof(position_target, speed), Word_Class::always, &target0_names[2]},
+    {target0_offset + offsetof(position_target, accel), Word_Class::always, &target0_names[3]},
+    {target0_offset + offsetof(position_target, decel), Word_Class::always, &target0_names[4]},
+    {offsetof(_Dati_Drive, vel_main_jog), Word_Class::always},
+    {offsetof(_Dati_Drive, accel_cw), Word_Class::always},
+    {offsetof(_Dati_Drive, accel_ccw), Word_Class::always},
+    {offsetof(_Dati_Drive, decel_cw), Word_Class::always},
+    {offsetof(_Dati_Drive, decel_ccw), Word_Class::always},
+    {offsetof(_Dati_Drive, pos_cycle_bits), Word_Class::stopped_only, &cycle_options_name},
+    {offsetof(_Dati_Drive, bus_control_type), Word_Class::stopped_only, nullptr, true},
+};
+
+// The value each word of the table goes back to, row by row.
+std::array<std::uint16_t, std::size(test_word_table)> test_saved{};
 
 // The words the test changes and gives back, and the drive's own alarm
 // history index (a drive that logged an alarm meanwhile is still the same drive).
 bool is_test_word(int w)
 {
-    static const std::vector<int> words = [] {
-        _Dati_Drive scratch{};
-        std::vector<int> found;
-        for (const auto& [word, value] : restore_words(scratch, Test_Saved{}))
-            found.push_back(word_of(scratch, word));
-        found.push_back(word_of(scratch, &scratch.bus_control_type));
-        found.push_back(word_of(scratch, &scratch.alarm_hist_index));
-        return found;
-    }();
-    return std::find(words.begin(), words.end(), w) != words.end();
+    return w == word_index_at(offsetof(_Dati_Drive, alarm_hist_index))
+        || std::any_of(std::begin(test_word_table), std::end(test_word_table),
+                       [w](const Test_Word& t) { return t.index() == w; });
 }
 
 // The image is that of the test's drive: the same versions, and every
@@ -161,14 +157,9 @@
 
 // Named before main, as the pages name theirs, so every message names them alike.
 const bool test_words_named = [] {
-    static _Dati_Drive scratch{};
-    name_words(word_of(scratch, &scratch.input_src_bits), 1, input_sources_name);
-    name_words(word_of(scratch, &scratch.drive_option_bits), 1, drive_options_name);
-    name_words(word_of(scratch, &scratch.io_option_bits), 1, io_options_name);
-    name_words(word_of(scratch, &scratch.pos_cycle_bits), 1, cycle_options_name);
-    const int target0 = word_of(scratch, &scratch.quote_select[0]);
-    for (int k = 0; k < 5; ++k)
-        name_words(target0 + k, 1, target0_names[k]);
+    for (const Test_Word& t : test_word_table)
+        if (t.name != nullptr)
+            name_words(t.index(), 1, *t.name);
     return true;
 }();
 
@@ -176,7 +167,6 @@
 // the register words, then w544 by parameter write.
 Owed_Drive test_debt(bool drive_shown)
 {
-    _Dati_Drive& d = live();
     // The drive shown holds what the program knows it holds; another is known
     // by the image the test last knew its drive by. Words answered since the
     // last tick are the drive's already: a Disconnect and a close within one
@@ -185,9 +175,10 @@
         follow_settled_words();
     Owed_Drive debt{test_drive.version, test_drive.release, drive_shown ? drive_holds_now() : test_drive.image, {},
                     drive_shown};
-    for (auto [word, value] : restore_words(d, test_saved))
-        debt.words.push_back({word_of(d, word), value, test_word_class(*word), false});
-    debt.words.push_back({word_of(d, &d.bus_control_type), test_saved.bus_control_type, Word_Class::stopped_only, true});
+    for (std::size_t i = 0; i < std::size(test_word_table); ++i) {
+        const Test_Word& t = test_word_table[i];
+        debt.words.push_back({t.index(), test_saved[i], t.word_class, t.by_param});
+    }
     return debt;
 }
 
@@ -254,17 +245,16 @@
 
 } // namespace
 
-// The control type, the reference type, the input sources, the option bits,
-// the profile type and the cycle bits (w544 goes by parameter write).
+// The class the table gives a register word (w544 goes by parameter write,
+// its class given there); any other word may always go.
 Word_Class test_word_class(const std::uint16_t& word)
 {
-    const _Dati_Drive& d = live();
-    const std::uint16_t* const stopped_only[] = {&d.type_control,     &d.rif_pos_type,    &d.input_src_bits,
-                                                 &d.drive_option_bits, &d.io_option_bits, &d.pos_option_bits,
-                                                 &d.type_profilo,     &d.pos_cycle_bits};
-    return std::find(std::begin(stopped_only), std::end(stopped_only), &word) != std::end(stopped_only)
-        ? Word_Class::stopped_only
-        : Word_Class::always;
+    const auto* const image = reinterpret_cast<const std::uint8_t*>(&live());
+    const auto* const field = reinterpret_cast<const std::uint8_t*>(&word);
+    for (const Test_Word& t : test_word_table)
+        if (!t.by_param && image + t.offset == field)
+            return t.word_class;
+    return Word_Class::always;
 }
 
 bool pos_test_link_runs()
@@ -284,10 +274,8 @@
     // What the drive is still owed from an earlier test is what this one gives back.
     _Dati_Drive d = live();
     take_over_debt_shown(d);
-    test_saved = {d.type_control,  d.rif_pos_type,  d.input_src_bits, d.io_option_bits,  d.drive_option_bits,
-                  d.pos_option_bits, d.type_profilo, d.k_pos,         d.jerk_pos,        d.quote_select[0],
-                  d.vel_main_jog,  d.accel_cw,      d.accel_ccw,      d.decel_cw,        d.decel_ccw,
-                  d.pos_cycle_bits, d.bus_control_type};
+    for (std::size_t i = 0; i < std::size(test_word_table); ++i)
+        test_saved[i] = image_word(d, test_word_table[i].index());
     test_drive = {drive_version.load(), drive_release.load(), d};
     test_drive.image = live();
     saved = true;
